The reentrancy test for the menus uses a kept menu again after the host's reaction: it shows the menu afresh and picks its first item. Nothing checks what that pick does. A menu that reopens but no longer reports picks would still pass. For both menu looks, the test should require that the second pick reaches the owner with the expected command, and that a deleted menu tells nothing more.

In the menu subject, `next` builds `state` before it calls `Destroy()`, `show()` and `pick()`, and then returns that same `state`. The returned string therefore describes only what the reaction left behind. The test body also sets `onMessage` to null before it calls `next`, so whatever the owner receives from the second pick is dropped. The second round can still expose a crash, but it cannot expose a menu that has gone silent.

Take a pop-up that the host hides in its notice. Under the present lines `next` returns "closed" whether the fresh menu sends its command or sends nothing, and both pass. If the host tracks the menu again and its left edge is at 400, the result is "shown at 400" in both situations as well. With the new lines the first comparison is unchanged, but `told` must then hold "owner command 1 0". A silent menu leaves `told` empty and fails the case.

I considered extending the returned string with the window's state after the pick. That is weak evidence. `CRKNaviMenu` documents that the pop-up closes after a pick but also when it loses the focus, while the sliding panel stays open after picks. Neither state proves that the owner was told. The documented result of a pick is a `WM_COMMAND` carrying the item's id, and `record` already spells such notices, so I keep it active during `next` and compare its text. The expected line sits in `Subject` as `again`, which only the menu sets. It defaults to null, so the other subjects' initialisers stay valid. Their follow-up notices probably differ by reaction, since a destroyed control has no window left to tap, so a single expected line would not suit them.

Leaving the recorder on needs some care. `told` has to be emptied after its first comparison. `reacted` has to be forced to true, because if the gesture brought no matching line, a notice inside `next` could otherwise trigger the reaction and delete the control while `next` is using it. `onMessage` must still be cleared before the test body ends, because its lambda refers to locals; I do that right after the new comparison, before the control is released. The menu's `next` also advances the clock by 1000 ms after the pick, the same allowance the first gesture gets, in case the command does not arrive within the tap itself.

The deleted case needs its own expectation: `next` returns "deleted" at once and makes no gesture, so `told` must be empty. For the four reactions that keep the menu, the expected line is the same, because `next` ends the old implementation and `show` creates and fills a new one before the pick. The test should pin down exactly one command from that pick, so a duplicate notice fails just as a missing one does.

@@ -20,6 +20,9 @@
     // Reads the state the reaction left, then uses the control again and appends what it reads
     // afterwards.
     std::function<std::string()> next;  // "deleted" when the host deleted it
+    // Every line that next brings from a control the host kept, whichever reaction ran, spelled like
+    // a Group's told; null: not compared.
+    const char* again = nullptr;
 };
 
 // The control as the host keeps it: the host's reaction may delete it.
@@ -176,16 +179,18 @@
         if (!*held) return std::string("deleted");
         RECT placed = {};
         GetWindowRect((*held)->GetSafeHwnd(), &placed);
-        // The visible window's left edge, or "closed"; this is the whole result, because the pick
-        // after the re-shown menu adds nothing to the string.
+        // The visible window's left edge, or "closed"; the pick from the re-shown menu adds nothing
+        // to the string, its notice is compared with again instead.
         std::string state = IsWindowVisible((*held)->GetSafeHwnd()) ? "shown at " + std::to_string(placed.left) : "closed";
         (*held)->Destroy();
         show();
         pick();
+        // As long as the test gives the first pick, so that a delayed notice counts too.
+        wincore::Advance(1000);
         return state;
     };
-    // pick also serves as the gesture.
-    return {react, pick, next};
+    // pick also serves as the gesture; the fresh menu's first item reports the same command.
+    return {react, pick, next, "owner command 1 0"};
 }
 
 // Spells one notice the way the told strings do; any other message gives "", which record drops.
@@ -294,9 +299,17 @@
     // 1000 ms lets delayed notices and animations finish before told is compared.
     wincore::Advance(1000);
     EXPECT_EQ(told, c.told);
-    // Cleared before next, so that next's own gestures are neither recorded nor reacted to.
+    // next's own gestures are recorded afresh but not reacted to, even if the gesture above brought
+    // no line that matched.
+    told.clear();
+    reacted = true;
+    EXPECT_EQ(subject.next(), c.next[reaction]);
+    if (subject.again) {
+        // A deleted control is not used again, so it has nothing more to tell.
+        EXPECT_EQ(told, reaction == Delete ? "" : subject.again) << "told when used again";
+    }
+    // The handler refers to this test's locals, so it goes before they do.
     onMessage = nullptr;
-    EXPECT_EQ(subject.next(), c.next[reaction]);
     subject = Subject();  // deletes a control the host kept
     DestroyWindow(respond);
     EXPECT_EQ(wincore::LiveWindows(), windows) << "windows left";
